The garbled-save alert test calls showAlertMozibake with "MacJapanese" in every case, so an alert that always said MacJapanese would still pass. The test should also show that the message names whichever encoding the caller passes, in both English and Japanese, and should cover a Japanese alert without a window. Otherwise a user could be warned about the wrong encoding without any test failing.

The mozibake test runs a table of cases through EncodingAlert::showAlertMozibake, but the encoding name is not part of that table. The call passes a fixed QStringLiteral("MacJapanese"), and the three expected messages all contain that same word. The test therefore checks the wording around the name and the parent, but it cannot tell whether the name in the message comes from the argument. The function takes encodingName as a parameter, and its header says that saving in that encoding would garble the text, so following the argument is the central promise of this alert.

One example makes the gap concrete. Suppose the English text had MacJapanese written into it. With the present cases, the alert says "It will be garbled when saved in MacJapanese.", the expectation is the same string, and the test passes. With a case that passes "CP932", the expectation becomes "It will be garbled when saved in CP932.", so the same fault fails the comparison. The Japanese wording needs its own cases, because there the name stands at the start of the sentence: for "ASCII" I expect "ASCII で保存すると文字化けします。". A fault in one language's text would not necessarily show in the other.

I make the encoding name a column of the table, next to the language, and pass it from there. A separate test for other names would repeat the sink setup and the checks on icon, caption and parent, whereas a column gives each new name those checks without extra code. I keep the name as a const char*, like lang, and convert it with QString::fromLatin1, which is enough for these ASCII-only names. It also streams directly into a GoogleTest failure message, which a QString probably would not do without a conversion. I considered building the expected message from the name inside the loop, but then the test would repeat the substitution it is meant to check. Full literal sentences are easier to read and stay independent of how the alert composes its text.

The three existing combinations stay, with "MacJapanese" now written in their rows. I add "CP932" with a window and "ASCII" without one, in each language. That also fills a gap in the parent check: today the null parent is tried only in English, while the Japanese case always has &window. The explanation does not mention the encoding, so I expect the same sentence for each name within a language. The implementation probably inserts the name as given, since it receives plain text and not an EncodingID, so I expect the new cases to hold without any change to the program.

With several names per language, a failure labelled only with c.lang would not show which name its row passes. The message and explanation checks therefore print the encoding name after the language. The explanation check needs this most, because its text is identical across the names and the two compared strings would not reveal which case went wrong.

@@ -153,27 +153,38 @@
     QObject window;
     const struct {
         const char* lang;
+        // The message names this encoding, whichever it is; the explanation never does.
+        const char* encodingName;
         QObject* parent;
         QString message, explanation;
     } cases[] = {
-        {"en", &window, QStringLiteral("It will be garbled when saved in MacJapanese."),
+        {"en", "MacJapanese", &window, QStringLiteral("It will be garbled when saved in MacJapanese."),
          QStringLiteral("Please choose another encoding.")},
-        {"en", nullptr, QStringLiteral("It will be garbled when saved in MacJapanese."),
+        {"en", "MacJapanese", nullptr, QStringLiteral("It will be garbled when saved in MacJapanese."),
          QStringLiteral("Please choose another encoding.")},
-        {"ja", &window, QStringLiteral("MacJapanese で保存すると文字化けします。"),
+        {"en", "CP932", &window, QStringLiteral("It will be garbled when saved in CP932."),
+         QStringLiteral("Please choose another encoding.")},
+        {"en", "ASCII", nullptr, QStringLiteral("It will be garbled when saved in ASCII."),
+         QStringLiteral("Please choose another encoding.")},
+        {"ja", "MacJapanese", &window, QStringLiteral("MacJapanese で保存すると文字化けします。"),
+         QStringLiteral("別のエンコーディングを選んでください。")},
+        {"ja", "CP932", &window, QStringLiteral("CP932 で保存すると文字化けします。"),
+         QStringLiteral("別のエンコーディングを選んでください。")},
+        {"ja", "ASCII", nullptr, QStringLiteral("ASCII で保存すると文字化けします。"),
          QStringLiteral("別のエンコーディングを選んでください。")},
     };
     for (const auto& c : cases) {
         Localization::setInterfaceLanguage(QString::fromLatin1(c.lang));
         tovtest::RecordingAlertSink sink;
-        EncodingAlert::showAlertMozibake(tovtest::installedAlerts(), QStringLiteral("MacJapanese"), c.parent);
+        EncodingAlert::showAlertMozibake(tovtest::installedAlerts(), QString::fromLatin1(c.encodingName),
+                                         c.parent);
         ASSERT_EQ(sink.alerts.size(), 1);
         const Other::AlertRequest& r = sink.alerts.first();
         EXPECT_EQ(r.icon, AlertIcon::Caution);
         EXPECT_EQ(r.actionCaption, QStringLiteral("OK"));
         EXPECT_EQ(r.parent, c.parent);
-        EXPECT_EQ(r.message, c.message) << c.lang;
-        EXPECT_EQ(r.explanation, c.explanation) << c.lang;
+        EXPECT_EQ(r.message, c.message) << c.lang << " " << c.encodingName;
+        EXPECT_EQ(r.explanation, c.explanation) << c.lang << " " << c.encodingName;
     }
 }
 
